The table tests repeat their touch geometry. Converting a view's bounds into window coordinates is written out for taking a centre, for tapping the revealed delete button and for tapping the edit-mode delete control. The 150-point leftward swipe is spelled out three times. State each of these once in the fixture, so the tests are easier to read and change, with the same touches and checks as today.

Touches in these tests carry window coordinates, so any point to touch on a view has to start from that view's bounds converted into the window. `centreOf` does this conversion inline and keeps only the centre. The swipe test and the edit-mode test need a point near an edge of a cell instead, so each repeats the `convertRect` call. Each of them also looks the same cell up twice in one expression, once to call the method and once to get its bounds. The reader has to compare two index paths to see that only one cell is involved.

The swipe has the same problem. `drag` takes two points, so each swipe builds its end point by hand as the start's x minus 150 with the same y. This happens once for the row that is not editable and twice for row {0, 1}. The comment above the test defines a swipe as a 150-point drag to the left, but nothing in the code holds that definition. If the distance changed in one call and not in the others, the refusal case and the reveal case would no longer compare the same gesture.

I put the conversion in a fixture method, `rectInWindow`, and let `centreOf` use it, so the rule about window coordinates is stated once. The two tests then ask for the rectangle of one cell and keep their own offsets, because those offsets are what each test is about. A second method, `swipeLeft`, takes a starting point and calls `drag`. I considered giving it an index path, but then the second swipe on row {0, 1} would work out the centre again after the button was hidden. Passing the point keeps the present behaviour, where both swipes start from the stored `row`, and that test still needs `row.y` for its tap. `swipeLeft` sits beside `centreOf`, which supplies its starting points; calling `drag` from there is fine wherever `drag` is declared in the class.

The values stay the same. For a centre at {195, 300}, the present call passes {195, 300} and {45, 300} to `drag`, and `swipeLeft` passes the same two points. For a cell 390 points wide at x 0, the delete button tap lands at x 370 both before and after. In edit mode `kMargin` is 16, so with the same cell the tap lands at x 24 both ways. A null cell is no better guarded than before, since the present expressions already dereference the lookup result.

No new test is needed, because the existing ones exercise both helpers. The swipe test still pins that a row in section 1 reveals nothing, that row {0, 1} reveals its button, and that a tap near the right edge reaches that button. The edit-mode test still pins the left-edge control. I leave each expectation as it is, so a mistake in the shared geometry should show up as a failure in these cases.

@@ -104,13 +104,16 @@
     // next test.
     for (const auto& w : UIApplication::sharedApplication().windows()) w->setHidden(true);
   }
+  // A view's bounds in window coordinates, which are the coordinates touches carry.
+  CGRect rectInWindow(UIView& view) { return view.convertRect(view.bounds(), window_.get()); }
   // The centre of a view, in the window.
   CGPoint centreOf(UIView& view) {
-    // Touches carry window coordinates, so the view's bounds are converted into window space
-    // before the centre is taken.
-    const CGRect r = view.convertRect(view.bounds(), window_.get());
+    const CGRect r = rectInWindow(view);
     return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
   }
+  // The swipe that asks a row for its delete button: a level drag 150 points to the left. Tests
+  // start it from the row's centre.
+  void swipeLeft(CGPoint from) { drag(from, {from.x - 150, from.y}); }
   // Every touch uses identifier 1, so a began, moved and ended sequence reads as one finger. time_
   // is incremented before use, so timestamps run 1, 2, 3 and always rise.
   void touch(CGPoint at, UITouchPhase phase) {
@@ -194,11 +197,11 @@
   // Not editable: a swipe shows nothing.
   const CGPoint other = centreOf(*table_->cellForRowAtIndexPath({1, 0}));
   // Row {1, 0} is in section 1, which canEditRowAtIndexPath refuses.
-  drag(other, {other.x - 150, other.y});
+  swipeLeft(other);
   EXPECT_FALSE(table_->rowShowingDeleteButton());
 
   const CGPoint row = centreOf(*table_->cellForRowAtIndexPath({0, 1}));
-  drag({row.x, row.y}, {row.x - 150, row.y});
+  swipeLeft(row);
   ASSERT_EQ(table_->rowShowingDeleteButton(), (IndexPath{0, 1}));
   EXPECT_TRUE(source_.selected.empty()) << "a swipe is not a tap";
   EXPECT_TRUE(source_.deleted.empty()) << "revealing is not deleting";
@@ -209,9 +212,8 @@
   EXPECT_TRUE(source_.selected.empty()) << "the tap that hides the button selects nothing";
   // The first reveal was hidden by the tap on row {0, 0}, so the button is revealed again before
   // it is tapped.
-  drag({row.x, row.y}, {row.x - 150, row.y});
-  const CGRect rowRect = table_->cellForRowAtIndexPath({0, 1})->convertRect(
-      table_->cellForRowAtIndexPath({0, 1})->bounds(), window_.get());
+  swipeLeft(row);
+  const CGRect rowRect = rectInWindow(*table_->cellForRowAtIndexPath({0, 1}));
   // Taps 20 points in from the cell's right edge, where the test expects the revealed delete
   // button. With a cell 390 points wide at x 0, that is x 370.
   tap({rowRect.origin.x + rowRect.size.width - 20, row.y});
@@ -226,8 +228,7 @@
 // again.
 TEST_F(TableTest, EditModeGivesEditableRowsADeleteControlThatRevealsTheButton) {
   table_->setEditing(true);
-  const CGRect rect = table_->cellForRowAtIndexPath({0, 0})->convertRect(
-      table_->cellForRowAtIndexPath({0, 0})->bounds(), window_.get());
+  const CGRect rect = rectInWindow(*table_->cellForRowAtIndexPath({0, 0}));
   tap({rect.origin.x + UITableViewCell::kMargin + 8, rect.origin.y + rect.size.height / 2});
   EXPECT_EQ(table_->rowShowingDeleteButton(), (IndexPath{0, 0}));
   EXPECT_TRUE(source_.selected.empty());
